The serial dialog tests do not show that byte order and target are independent settings. The OK case that stores LSB first does so with EEPROM as the target, and the case that fills the fields from the state does not check the byte order at all. A mix-up between the two settings could therefore go unnoticed and put wrong numbers on chips. Please cover the filled byte order, LSB first and MSB first in program memory, and MSB first in EEPROM. It should also be easy to set up field texts for any such combination.

The dialog offers two separate choices, the byte order and the target, and the tests should treat them as separate. At present the `fields` helper sets only the address, count, value and increment, so whatever it returns is MSB first into program memory. The OK case, `OkStoresTheFieldsAndDisableTurnsTheModeOff`, assigns `LsbFirst` and `Eeprom` together by hand. Those are the two corners of a table with four entries, and the other two corners are the ones that tell the settings apart. The remaining cases probably rely on the helper's defaults when they place a number into program words.

This matters because a fault that ties the order to the target would agree with both of those corners. Suppose the placement used LSB first whenever the target is EEPROM and MSB first otherwise. The OK case would still find 0x12 at EEPROM address 0x20 and 0xAB at 0x21, because its order and target happen to match that wrong rule. A number written backwards into program memory is not visible from the dialog, since the shown text is MSB first in either order.

`FillsTheFieldsFromTheState` has a related gap. It sets the mode and the target in the state and checks both in the result, but it leaves `byteOrder` at its default and does not look at it. The default is `MsbFirst` in `SerialNumberState` and in `SerialNoFields` alike, so checking the field without changing the state would prove nothing. With the state set to `LsbFirst`, a fill that forgets the byte order returns `MsbFirst` and fails the new expectation. `FillSerialNoFields` is documented as taking the dialog's fields from the state, and the comment in this test names the part count as the exception, so I expect the byte order to come through.

For the setup I give `fields` two trailing parameters, byte order and target, whose defaults are the values the struct already has. Calls with three or four arguments therefore produce the same fields as today. A second helper just for EEPROM would duplicate the four assignments, and setting the members after the call is the awkwardness that the OK case shows. I leave the mode out of the parameters, because the new placement case does not need it; the OK case keeps its one assignment for pseudo-random mode.

The placement case uses the value A1B2C3 with a count of 3. The three bytes are all different, so a reversed order cannot look right, and each has bit 7 set. In an RTWI word that bit lands in bit 0 of the high half, so the words also show that the whole byte is carried. LSB first from 0x40 gives 0x31C3, 0x31B2 and 0x31A1. The middle word is the same in both orders, so the two outer words are what decide the result.

I then press OK again on the same words with MSB first, which must give 0x31A1, 0x31B2 and 0x31C3. The words still hold RTWI instructions after the first placement, so the second setting is accepted without preparing them again. It also shows that the order is taken from the fields on each OK and does not stick from the previous one. The shown text is "A1 B2C3" after both presses, because `serialNumberText` works from the number's bytes and not from the storage order.

The last step places the same value MSB first into EEPROM at address 0x10 and expects 0xA1, 0xB2 and 0xC3 at 0x10 to 0x12. It also checks that word 0x40 still holds 0x31A1, so a number sent to EEPROM does not touch the program word placed before. I do not repeat LSB first in EEPROM, since the OK case already pins that corner.

The comment above `fields` says that target and byte order keep their defaults, which stops being true once a caller can pass them, so it has to be reworded. All of this stays within the tests. The expected values follow from the documented placement rule: the byte at position i is serial byte n-1-i for MSB first and serial byte i for LSB first.

@@ -17,14 +17,19 @@
 
 using test::SerialFixtureState;
 
-// Target, mode and byte order keep their defaults, and no part count is set.
+// The mode keeps its default, and no part count is set. Unless given, the number goes MSB first into
+// program memory, as in a new dialog.
 SerialNoFields fields(std::string address, std::string count, std::string value,
-                      std::string increment = "1") {
+                      std::string increment = "1",
+                      SerialByteOrder byteOrder = SerialByteOrder::MsbFirst,
+                      SerialTarget target = SerialTarget::ProgramMemory) {
     SerialNoFields f;
     f.startAddress = std::move(address);
     f.noOfByte = std::move(count);
     f.startValue = std::move(value);
     f.increment = std::move(increment);
+    f.byteOrder = byteOrder;
+    f.target = target;
     return f;
 }
 
@@ -36,6 +41,7 @@
     s.number = {0x03, 0x02, 0xA1};
     s.increment = 7;
     s.mode = SerialKind::PseudoRandom;
+    s.byteOrder = SerialByteOrder::LsbFirst;  // not the default, so a forgotten field shows
     s.target = SerialTarget::Eeprom;
     const SerialNoFields f = FillSerialNoFields(s);
     EXPECT_EQ(f.startAddress, "001A");
@@ -45,6 +51,7 @@
     // The part count is not taken from the state and comes back as 1.
     EXPECT_EQ(f.noOfPart, "1");
     EXPECT_EQ(f.mode, SerialKind::PseudoRandom);
+    EXPECT_EQ(f.byteOrder, SerialByteOrder::LsbFirst);
     EXPECT_EQ(f.target, SerialTarget::Eeprom);
     // Pseudo-random mode disables the increment field.
     EXPECT_FALSE(incrementEnabled(f));
@@ -207,6 +214,34 @@
     EXPECT_FALSE(f.st.serial.serialMode);
 }
 
+TEST(SerialDialog, ByteOrderAndTargetAreIndependent) {
+    SerialFixtureState f;
+    f.putRtwi(0x40, 3);
+    SerialNoFields in = fields("0040", "3", "A1B2C3", "1", SerialByteOrder::LsbFirst);
+    // LSB first puts C3 into the lowest word; bit 7 of each byte goes into the high half.
+    EXPECT_TRUE(BtnOKClick(f.st, in));
+    EXPECT_EQ(f.word(0x40), 0x31C3);
+    EXPECT_EQ(f.word(0x41), 0x31B2);
+    EXPECT_EQ(f.word(0x42), 0x31A1);
+    EXPECT_EQ(f.st.serial.serialNoText, "A1 B2C3");
+
+    // The other order over the same words turns the number round; the shown text stays.
+    in.byteOrder = SerialByteOrder::MsbFirst;
+    EXPECT_TRUE(BtnOKClick(f.st, in));
+    EXPECT_EQ(f.word(0x40), 0x31A1);
+    EXPECT_EQ(f.word(0x41), 0x31B2);
+    EXPECT_EQ(f.word(0x42), 0x31C3);
+    EXPECT_EQ(f.st.serial.serialNoText, "A1 B2C3");
+
+    // MSB first in EEPROM: A1 goes to the lowest byte address.
+    in = fields("0010", "3", "A1B2C3", "1", SerialByteOrder::MsbFirst, SerialTarget::Eeprom);
+    EXPECT_TRUE(BtnOKClick(f.st, in));
+    EXPECT_EQ(f.st.image.eepromByte(0x10), 0xA1);
+    EXPECT_EQ(f.st.image.eepromByte(0x11), 0xB2);
+    EXPECT_EQ(f.st.image.eepromByte(0x12), 0xC3);
+    EXPECT_EQ(f.word(0x40), 0x31A1) << "the program word keeps the number placed before";
+}
+
 struct CommandHooks : ViewHooks {
     // Records each view call in order so that the sequence can be compared.
     void enableSingleAreaCommands(bool enabled, bool menuItemsToo) override {
@@ -223,10 +258,8 @@
     CommandHooks hooks;
     // The recording hooks take the place of the fixture's view hooks.
     f.st.views = &hooks;
-    SerialNoFields in = fields("0020", "2", "AB12", "9");
+    SerialNoFields in = fields("0020", "2", "AB12", "9", SerialByteOrder::LsbFirst, SerialTarget::Eeprom);
     in.mode = SerialKind::PseudoRandom;
-    in.byteOrder = SerialByteOrder::LsbFirst;
-    in.target = SerialTarget::Eeprom;
     EXPECT_TRUE(BtnOKClick(f.st, in));
     const SerialNumberState& s = f.st.serial;
     EXPECT_TRUE(s.serialMode);
